The ONEND tests do not check what a hook is told about a job that was cancelled or interrupted by a signal while it ran, that could not be started, or whose end is unknown. Please cover these ends, checking both the outcome name and the status, along with the job's other details. Hook scripts rely on these values to tell a deliberate cancel from a crash.

The hook learns about a job only through its environment, so the VORN_JOB_OUTCOME and VORN_JOB_STATUS entries are what an operator's script branches on. The expectation just before NoneRunsWithoutOnEnd ends with a job killed by signal 9, which gives VORN_JOB_OUTCOME=signal and VORN_JOB_STATUS=9. A job that a poster cancels while it runs also ends by a signal, but the history records it as cancelled and keeps the signal as its value. The same holds for an interrupted job. If the environment reported such a job as signal, or dropped its status, a script would mistake a deliberate cancel for a crash, and these tests would probably not notice.

The file's usual approach is to script a fake queue and a fake command and let the whole server run. That suits questions about when the hook runs, but it is awkward here. An unknown end or an interruption depends on how the server reacts to a lost child or to its own stop, so such a test would mostly exercise that path. The end_hook.h header already declares end_hook_environment, which takes a queue number and a HistoryRecord and returns the entries. Calling it directly lets me state each end precisely and keeps a failure close to its cause. What this gives up is any proof that the server reaches these ends and runs the hook for them, which remains a matter for tests that run the server.

I fill one record with the fields that stay the same and vary only outcome and value. With kCancelled and 15, the entries must include VORN_JOB_OUTCOME=cancelled and VORN_JOB_STATUS=15. With kInterrupted and 9, they must include VORN_JOB_OUTCOME=interrupted and VORN_JOB_STATUS=9, so the status matches that of the killed job while the name differs. Today no expectation in this part of the file covers either pair.

Value 0 deserves its own cases. An interrupted job has 0 when the signal is unknown, and I use 0 for kNotStarted and kUnknown as well. The status entry must still be there as VORN_JOB_STATUS=0, because a missing variable would confuse a script more than a zero does. The command in the record contains an equals sign, a space and quotes, since those are the characters most likely to be damaged when a NAME=value entry is built. I leave the duration known, at 90 seconds, because the headers do not say how an unknown one is presented and I don't want to fix that by accident.

The test uses HistoryRecord and HistoryOutcome by name, so the file should include queue/history.h itself instead of relying on end_hook.h to bring it in. The opening comment says that a test posts requests and lets the server work through them, which will not be true of this one, so it needs a sentence about the exception. Each failure message carries the outcome name and the value, because two of the cases share the name interrupted.

@@ -2,7 +2,8 @@
  * Runs the server over scripted fakes and checks the ONEND command: when it runs, what its
  * environment holds and what a failure of it leaves behind. A test posts requests on the fake
  * queue, sets how the fake job command or hook ends, lets the server work through the script and
- * then reads what the fakes recorded.
+ * then reads what the fakes recorded. Ends that are awkward to script are checked on the
+ * environment made from a history record, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "queue/history.h"
 #include "server/end_hook.h"
 #include "server/presentation.h"
 #include "server_fixture.h"
@@ -80,6 +82,42 @@
                                                 "VORN_JOB_OUTCOME=signal", "VORN_JOB_STATUS=9"}));
 }
 
+// A cancel or an interruption keeps its own name beside the signal that ended the job, and an end
+// with nothing to say in its status still has one.
+TEST_F(EndHook, TheEnvironmentNamesEndsThatAreNoPlainExitOrSignal) {
+  queue::HistoryRecord record;
+  record.id = "id-backup";
+  // An equals sign, a blank and quotes must all come through in a NAME=value entry.
+  record.command = "backup --level=2 \"my files\"";
+  record.directory = "/work";
+  record.log_file = "/work/backup.log";
+  record.duration = 90;
+  const struct {
+    queue::HistoryOutcome outcome;
+    int value;
+    std::string name;
+  } cases[] = {
+      {queue::HistoryOutcome::kCancelled, 15, "cancelled"},
+      {queue::HistoryOutcome::kInterrupted, 9, "interrupted"},
+      {queue::HistoryOutcome::kInterrupted, 0, "interrupted"},
+      {queue::HistoryOutcome::kNotStarted, 0, "not_started"},
+      {queue::HistoryOutcome::kUnknown, 0, "unknown"},
+  };
+  for (const auto& c : cases) {
+    record.outcome = c.outcome;
+    record.value = c.value;
+    const std::vector<std::string> expected = {
+        "VORN_QUEUE=4", "VORN_JOB_ID=id-backup", "VORN_JOB_OUTCOME=" + c.name,
+        "VORN_JOB_STATUS=" + std::to_string(c.value), "VORN_JOB_SECONDS=90",
+        "VORN_JOB_COMMAND=backup --level=2 \"my files\"", "VORN_JOB_DIRECTORY=/work",
+        "VORN_JOB_LOG=/work/backup.log"};
+    const JobEnvironment environment = end_hook_environment(4, record);
+    for (const std::string& entry : expected) {
+      EXPECT_TRUE(has(environment, entry)) << c.name << " " << c.value << ": " << entry;
+    }
+  }
+}
+
 TEST_F(EndHook, NoneRunsWithoutOnEnd) {
   fake_.queue.post(make_request("make"), 0);
   EXPECT_EQ(run(), 0);
